The table of queries in TConsultasLeitura is only kept right by a comment. If a query is added to the struct without a row, the program still builds, and that query is silently neither copied, closed nor found by name. A size larger than the number of rows leaves null member pointers that the loops follow. The statement texts are also assigned apart from the table. I want the build to fail when the rows do not match the struct's queries or when two rows clash, and the texts to be kept with the rows. What callers get today must stay the same.

The set of per-box queries is described by kMembros, an array of name and member pointer whose size, 21, is written by hand. copiaDe, fechaTodas and porNome walk this array, so whatever is missing from it does not exist for them. The comment above the array says so itself: a query without a row is neither copied, closed nor found. It also asks the reader to keep the size equal to the rows. Both rules are left to whoever changes the struct next.

The compiler helps in one direction only. If there are more rows than the declared size, the initializer is rejected. If there are fewer, std::array accepts it and value-initializes the rest, which gives a null name and a null member pointer. The loops would then apply `this->*membro` to a null pointer, which is undefined behaviour and probably a crash.

A forgotten row is worse, because nothing fails near the cause. Suppose someone adds a query Q_Novo to the struct and leaves the table alone. The array still has 21 rows and size 21, so it compiles. copiaDe skips Q_Novo, so the thread's copy keeps an empty text, fechaTodas leaves it open, and `porNome("Q_Novo")` returns nullptr. The reading thread takes its queries from the templates through copiaDe and closes them with fechaTodas, so the fault would show up only at run time, in whichever step uses the new query.

There is a second place to keep in step. preparaModelos names Q_LinhaProducao and Q_InsereProducao_Automatica one by one and gives each its text from the constant of the same name. A new statement text therefore needs a row in the table and also an extra assignment in this function. A missed assignment is silent as well, since an empty template is a legitimate state for steps that are not installed.

I want one table that carries everything this file knows about a query, plus checks that run while compiling. Each row becomes a small struct, Consulta, with nome, membro and an optional pointer to the statement text. The pointer defaults to nullptr, so the rows of queries without a text keep their present form, and only the two rows that have a text gain a third value. The array is declared without a size, so the number of rows is always the number written and no null rows can be left at the end.

To catch a forgotten row, I need to know how many queries the struct has. C++ offers no direct way to ask that, but TConsultasLeitura holds only Query objects, so its size is the number of queries times `sizeof(Query)`. A static_assert compares this with the number of rows. In the Q_Novo example the struct is as large as 22 queries while the table has 21 rows, so the build stops with a message that names the table.

Equal counts alone are not enough. If Q_Tara appeared twice and Q_Aux not at all, the count would still be 21. So a second check, tabelaValida, walks the rows and refuses a null member or a member that occurs twice. With as many rows as queries, no null member and no repetition, each query must have exactly one row. Comparing member pointers is allowed in a constant expression, so this costs nothing at run time.

The same function compares the names, and it does so without regard to case because porNome does. porNome returns the first match, so if two rows were called Q_Tara and q_tara, the second could never be found by name. QString is not usable in a constant expression here, so I need a small comparison over plain characters. The names are ASCII identifiers, so mapping A to Z onto lower case is sufficient.

I considered generating the rows from a macro that turns one identifier into the name, the member pointer and the text. It would also rule out a row whose string does not match its member, which my checks do not detect unless the mismatch produces a duplicate. However, it would rewrite every row and hide the table behind preprocessor code, and the rows are easy to compare by eye because name and member stand side by side. I prefer to keep them readable.

membros() has a published return type: a reference to an array of 21 pairs. I cannot return the new rows from it, and its callers must get the same names and members in the same order. I therefore derive kMembros from kConsultas with an index sequence, as a constexpr array. It remains an object with static lifetime, so the returned reference is as safe as today. If the number of rows ever differs from the 21 in that signature, the return statement no longer compiles, so that number is guarded too.

The texts need some care with initialization order. The QString constants may be initialized dynamically, and a constexpr table cannot hold copies of them. It can hold their addresses, because they are objects with static storage. The text is read only when preparaModelos runs, which is what happens today with the direct assignments. The run supervisor calls that function on its own templates member, so I expect the constants to be ready by then, exactly as now.

preparaModelos then walks the table and calls setSql only where texto is not null. For a fresh set, Q_LinhaProducao and Q_InsereProducao_Automatica receive the same texts as before, and Q_Tara, whose row has no text, is not touched. The two assignments happen in table order, the insert first, but they concern different Query objects, so nobody can notice that. The comment about the sql:: prefix belongs to the old assignments, so I replace it with the rule for rows without a text.

The other three functions change only in what they iterate over. copiaDe still passes on the database name and the text and nothing else, and fechaTodas still closes every query. `porNome("q_tara")` returns the address of Q_Tara both today and afterwards, and an unknown name still gives nullptr. Because the loops now use a row object instead of a structured binding, the Q_UNUSED calls for the name have no purpose any more.

The checks themselves cannot be exercised by an ordinary test, since a violation prevents the build. A test should pin down what must not move: membros() gives 21 pairs, and for each pair porNome returns the address of that very member. After preparaModelos on a fresh set, the two queries with texts equal their constants and the others still have an empty text. After copiaDe, the copy should have the database name and text of its template for each pair, which confirms that the derived array and the loops agree.

@@ -1,11 +1,15 @@
 /*
  * Supplies the statement texts for reading a line and its settings and for writing the production
- * log, and manages the set of queries that a reading thread works with. One table of name and
- * member pointer drives the copying, the closing and the lookup by name, so those three cannot
- * disagree about which queries exist. The templates get their texts first; a thread's set then
+ * log, and manages the set of queries that a reading thread works with. One table of name, member
+ * pointer and statement text drives the filling of the templates, the copying, the closing and
+ * the lookup by name, so those four cannot disagree about which queries exist, and the build
+ * fails when a query has no row. The templates get their texts first; a thread's set then
  * copies from them, runs, and is closed as a whole.
  */
 #include "registration/ConsultasLeitura.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orvex::sql {
 
@@ -72,10 +76,16 @@
 
 namespace {
 using M = TConsultasLeitura;
-// A query added to the struct needs a row here, or it is neither copied, closed nor found. Keep
-// the size equal to the rows: a larger size would leave null member pointers that the loops
-// follow.
-const std::array<std::pair<const char*, M::Membro>, 21> kMembros = {{
+// One query of the set. A null texto means that its template gets no text here.
+struct Consulta {
+    const char* nome;
+    M::Membro membro;
+    const QString* texto = nullptr;
+};
+
+// A query added to the struct needs a row here, or it is neither copied, closed nor found. The
+// checks below the table stop the build when the row is missing.
+constexpr Consulta kConsultas[] = {
     {"Q_DetalhesProduto", &M::Q_DetalhesProduto},
     {"Q_OrdemProducao", &M::Q_OrdemProducao},
     {"Q_Prioridade_OP", &M::Q_Prioridade_OP},
@@ -83,12 +93,13 @@
     {"Q_InsereLoteEntrada", &M::Q_InsereLoteEntrada},
     {"Q_Tara", &M::Q_Tara},
     {"Q_Aux", &M::Q_Aux},
-    {"Q_InsereProducao_Automatica", &M::Q_InsereProducao_Automatica},
+    {"Q_InsereProducao_Automatica", &M::Q_InsereProducao_Automatica,
+     &sql::Q_InsereProducao_Automatica},
     {"Q_Layout_Ordem", &M::Q_Layout_Ordem},
     {"Q_Layout", &M::Q_Layout},
     {"Q_Balanca", &M::Q_Balanca},
     {"Q_ListaBalanca", &M::Q_ListaBalanca},
-    {"Q_LinhaProducao", &M::Q_LinhaProducao},
+    {"Q_LinhaProducao", &M::Q_LinhaProducao, &sql::Q_LinhaProducao},
     {"Q_ValidarEtiqueta", &M::Q_ValidarEtiqueta},
     {"Q_DestinoOP", &M::Q_DestinoOP},
     {"Q_LoteSeparacao", &M::Q_LoteSeparacao},
@@ -97,42 +108,80 @@
     {"Q_BuscaOPAtiva", &M::Q_BuscaOPAtiva},
     {"Q_InsereLoteSeparacao", &M::Q_InsereLoteSeparacao},
     {"Q_AlteraPreEtiqueta", &M::Q_AlteraPreEtiqueta},
-}};
+};
+
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as porNome does, without regard to case. The names are plain ASCII.
+constexpr bool mesmoNome(const char* a, const char* b) {
+    while (*a != '\0' && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return minuscula(*a) == minuscula(*b);
+}
+
+// True when every row has a member and no two rows share a member or a name.
+constexpr bool tabelaValida() {
+    for (std::size_t i = 0; i < std::size(kConsultas); ++i) {
+        if (kConsultas[i].membro == nullptr) return false;
+        for (std::size_t j = i + 1; j < std::size(kConsultas); ++j) {
+            if (kConsultas[i].membro == kConsultas[j].membro) return false;
+            if (mesmoNome(kConsultas[i].nome, kConsultas[j].nome)) return false;
+        }
+    }
+    return true;
+}
+
+// The struct holds queries and nothing else, so its size tells how many there are. As many rows
+// as queries, with no member twice, means that none is missing.
+static_assert(sizeof(M) == std::size(kConsultas) * sizeof(Query),
+              "kConsultas needs exactly one row for each query of TConsultasLeitura");
+static_assert(tabelaValida(), "kConsultas has a row without member, or a repeated member or name");
+
+// The rows without their texts, in the form that membros() returns.
+template <std::size_t... I>
+constexpr auto paresDasLinhas(std::index_sequence<I...>) {
+    return std::array<std::pair<const char*, M::Membro>, sizeof...(I)>{
+        {{kConsultas[I].nome, kConsultas[I].membro}...}};
+}
+constexpr auto kMembros = paresDasLinhas(std::make_index_sequence<std::size(kConsultas)>{});
 }  // namespace
 
 const std::array<std::pair<const char*, M::Membro>, 21>& TConsultasLeitura::membros() {
     return kMembros;
 }
 
-// Must run before copiaDe, which takes the texts as they stand at that moment. The sql:: prefix is
-// needed because the members bear the same names as the constants.
+// Must run before copiaDe, which takes the texts as they stand at that moment. A query whose row
+// has no text is left as it is.
 void TConsultasLeitura::preparaModelos(TConsultasLeitura& modelos) {
-    modelos.Q_LinhaProducao.setSql(sql::Q_LinhaProducao);
-    modelos.Q_InsereProducao_Automatica.setSql(sql::Q_InsereProducao_Automatica);
+    for (const Consulta& c : kConsultas)
+        if (c.texto != nullptr) (modelos.*c.membro).setSql(*c.texto);
 }
 
 // The same member pointer picks the query on both sides, so each one receives its own template's
 // values. Parameters and rows are not carried over.
 void TConsultasLeitura::copiaDe(const TConsultasLeitura& modelos) {
-    for (const auto& [nome, membro] : kMembros) {
-        Q_UNUSED(nome);
-        (this->*membro).setDatabaseName((modelos.*membro).databaseName());
-        (this->*membro).setSql((modelos.*membro).sql());
+    for (const Consulta& c : kConsultas) {
+        (this->*c.membro).setDatabaseName((modelos.*c.membro).databaseName());
+        (this->*c.membro).setSql((modelos.*c.membro).sql());
     }
 }
 
 void TConsultasLeitura::fechaTodas() {
-    for (const auto& [nome, membro] : kMembros) {
-        Q_UNUSED(nome);
-        (this->*membro).close();
+    for (const Consulta& c : kConsultas) {
+        (this->*c.membro).close();
     }
 }
 
 // Ignores case, so "q_tara" finds Q_Tara. The pointer leads into this very set and is valid only
 // as long as the set lives.
 Query* TConsultasLeitura::porNome(const QString& nome) {
-    for (const auto& [n, membro] : kMembros)
-        if (nome.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return &(this->*membro);
+    for (const Consulta& c : kConsultas)
+        if (nome.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0)
+            return &(this->*c.membro);
     return nullptr;
 }
 
